The host can change the log directory while the core runs, but the reconnect verdict does not follow cleanly. A later write goes to the new directory, and the file in the old one stays behind with an outdated verdict, even after the state is cleared. The stale check also leaves an earlier process's file in the new directory once this process has written a verdict.

After a directory change, the next write, re-stamp or stale check should move the verdict to the new directory and remove the old file. Clearing should remove the files from both places. The app must not act on an abandoned verdict.

The state file's path is not fixed for the life of the process. `writeLocked` calls `stateFilePath(kReconnectStateFileName)` on each write, and both removal functions call it again when they run. The state directory is the host's log directory when one is set, and a private fallback otherwise, so a host that sets or changes the log directory while the core runs changes what that call returns. Nothing in the store records which path was used the last time.

Three problems follow. After a directory change, the next write creates a file in the new directory, while the old file keeps the last verdict that was written there. `clearReconnectState` removes only the file under the path that is valid at that moment, so the old file survives a clear as well. Finally, `ClearStaleReconnectState` returns as soon as `written` is true. If the new directory already holds a file from an earlier process, that file is therefore treated as if this process had written it.

Take an example with directories `/tmp/a` and `/tmp/b`. A dead, reconnecting verdict at time 1000 puts `{"alive":false,"reconnecting":true,"ts":1000}` into `/tmp/a`. The host then switches to `/tmp/b`, and an alive verdict at time 2000 puts `{"alive":true,"reconnecting":false,"ts":2000}` there. Today `/tmp/a` still claims that the tunnel is dead, and a following `clearReconnectState` empties only `/tmp/b`. With the new code, the second write removes the file in `/tmp/a` before it creates the one in `/tmp/b`, and the clear leaves neither directory with a file, provided that the removals succeed.

The missing piece is memory of where the file was put, so I add a small class, `PublishedStateFiles`, and keep one instance in `ReconnectStateStore` next to the snapshot. It holds the path of the last successful write in `current_`, and a set `retired_` of older paths whose files still have to be removed. The store's mutex already covers every write and removal, so it can guard these two members without a second lock.

I do not put the path into `ReconnectStateSnapshot`. That struct is public and is returned by value to callers, and a list of files awaiting removal is bookkeeping that they have no use for. I also do not hook into the setter for the log directory, because that would make the directory code depend on the reconnect state. Comparing paths at the moment of the next file operation keeps the whole change in this file.

The order of removal and writing matters. The obvious order is to write the new file first and then delete the old one, but two different path strings can name the same file, for instance through a linked parent directory. In that case, deleting last would destroy the verdict that has just been written. `publish` therefore removes the retired files first and writes afterwards, so that the write recreates the file if both paths lead to the same place.

This order has a cost. If the new directory exists as a path but refuses the write, the old file is already gone and no file carries the verdict. I accept that, because the old file is in a directory that the host has moved away from, and its content is outdated once a new verdict is given. The snapshot is updated before the write and `written` stays true, so a later re-stamp can still publish the verdict.

An empty path is a different case, since it means that there is no state directory at all. There is nowhere to move the verdict to, so `movedTo` returns false for an empty path and `publish` skips the removal. The write then fails as it does today, and the last good file stays where it is. It is moved once a usable directory is available and one of the file operations runs.

A removal can fail too, for example when the old directory has become unusable. `removeRetired` erases a path from the set only when `removeStateFileNoFollow` reports no error, so a failed removal is tried again on the next write to a non-empty path or on the next clear. The set grows by at most one entry per directory change, which keeps the retries cheap. The failure is not returned to the caller, because the returned `Error` should keep describing whether the current verdict reached its file.

The host may also switch back to an earlier directory whose file could not be removed. In that case the current path is itself in `retired_`. `removeRetired` skips it through the `keep` argument, and `publish` erases it from the set after the write succeeds, because the file there now holds the current verdict. If the write fails, the entry stays, so the outdated file is not forgotten.

`ClearStaleReconnectState` needs a second branch. While nothing is written, it removes the file under the current path as before, together with any retired files that are still pending. When a verdict is written and the path has not changed, it still does nothing. When the path has changed, it publishes the stored verdict again, which replaces whatever an earlier process left there. Simply deleting the file under the new path would be wrong, because that path may again be another name for the file this process wrote.

As a result, the stale check can now write a file, with a fresh `ts`, which it has never done before. It does so only after a directory change, and it ignores the write error because the function returns `void`. The tunnel code calls this function with no arguments and uses no result, so that call still compiles as it is. For a caller whose directory stays the same, `writeReconnectStateEsc` and `reconnectVerdictRestamp` still write the same text to the same path and return the same kind of error.

`writeLocked` has to take the whole store instead of only the snapshot, because it now updates the remembered path. Both of its callers already hold the lock and have `st` at hand, so only their argument changes. The text is still built from the same fields and the same clock, so the file format is untouched.

A test should write a verdict in one directory, switch to a second one, and check after a re-stamp that the first directory has no file and the second holds the verdict. Another should switch directories and clear without any write in between, and then expect both places to be empty. A third should put a foreign file in the second directory, call `ClearStaleReconnectState` after the switch, and expect this process's verdict there. I would also pin down two paths that reach the same directory through a link in a parent component, where the file must still exist after the write, and an unchanged directory, where the stale check must leave `ts` alone.

@@ -4,11 +4,17 @@
  * file write happens under it too. Setters for the account code, the required mark and the epoch
  * change only memory. The next write or re-stamp carries their values into the file. The
  * snapshot's `written` flag decides whether a re-stamp writes anything and whether a leftover file
- * counts as stale.
+ * counts as stale. The state directory can change while the process runs, so the store also
+ * remembers where it has put the file. After such a change the next file operation moves the verdict
+ * to the new directory, where it replaces any leftover, and removes the file from the old one.
  */
 #include "lumarin/config/reconnect/reconnect_state.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/runtime.h"
@@ -21,10 +27,60 @@
 
 constexpr mode_t kStateFileMode = 0644;
 
-// One mutex guards the whole snapshot, and every function below takes it before touching `s`.
+// Where this process has put the state file. The state directory can change between two writes, so
+// the next write may go to another path than the last one. The store's mutex guards this as well.
+class PublishedStateFiles {
+ public:
+  // Whether the last written file lies under another path than `path`. An empty `path` means that
+  // there is no state directory, and then there is nowhere to move to.
+  bool movedTo(const std::string& path) const {
+    return !path.empty() && !current_.empty() && path != current_;
+  }
+
+  // Writes `text` under `path` and removes the files this process left under other paths. The
+  // removal comes first: two paths can name the same file, and the write then puts it back.
+  Error publish(const std::string& path, std::string_view text) {
+    if (movedTo(path)) retireCurrent();
+    if (!path.empty()) removeRetired(path);
+    Error err = writeStateFileNoFollow(path, text, kStateFileMode);
+    if (err) return err;
+    current_ = path;
+    retired_.erase(path);
+    return {};
+  }
+
+  // Removes every file this process has written, and the one under `path` whoever wrote it.
+  void removeAll(const std::string& path) {
+    retireCurrent();
+    removeRetired("");
+    (void)removeStateFileNoFollow(path);
+  }
+
+ private:
+  void retireCurrent() {
+    if (!current_.empty()) retired_.insert(std::exchange(current_, {}));
+  }
+
+  // Removes the retired files except the one under `keep`. A path is forgotten only when its removal
+  // succeeds, so a failed one is tried again by a later write or clear.
+  void removeRetired(const std::string& keep) {
+    std::erase_if(retired_, [&](const std::string& old) {
+      return old != keep && !removeStateFileNoFollow(old);
+    });
+  }
+
+  // The path of the last successful write; empty when there is none.
+  std::string current_;
+  // Earlier paths whose files still have to be removed.
+  std::set<std::string> retired_;
+};
+
+// One mutex guards the snapshot and the record of written files, and every function below takes it
+// before touching `s` or `files`.
 struct ReconnectStateStore {
   std::mutex mu;
   ReconnectStateSnapshot s;
+  PublishedStateFiles files;
 };
 
 // The store is the instance the runtime hands out for this type, so all callers share the same
@@ -33,14 +89,15 @@
 
 // Writes the stored verdict; the caller holds the state lock so that
 // verdicts reach the file in the order they were given.
-Error writeLocked(const ReconnectStateSnapshot& s) {
+Error writeLocked(ReconnectStateStore& st) {
+  const ReconnectStateSnapshot& s = st.s;
   // The time stamp is read at each write, so a re-stamp of an unchanged verdict still moves `ts`
   // forward.
   std::string text = reconnectStateText(s.alive, s.reconnecting, s.escalate, s.accountCode, s.requiredMark,
                                         Runtime::get().clock().unixMillis());
   // With no state directory the path is empty and the write fails; the snapshot has already been
   // updated, so a later re-stamp can still publish it.
-  return writeStateFileNoFollow(stateFilePath(kReconnectStateFileName), text, kStateFileMode);
+  return st.files.publish(stateFilePath(kReconnectStateFileName), text);
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
     st.s.accountCode = 0;
     st.s.requiredMark = false;
   }
-  return writeLocked(st.s);
+  return writeLocked(st);
 }
 
 Error supervisorVerdict(const LegSelectorVerdictView* selector, bool alive, bool reconnecting, bool escalate) {
@@ -87,7 +144,7 @@
   std::lock_guard lk(st.mu);
   // With nothing written yet, this succeeds without creating a file.
   if (!st.s.written) return {};
-  return writeLocked(st.s);
+  return writeLocked(st);
 }
 
 void clearReconnectState() {
@@ -100,15 +157,22 @@
   st.s.accountCode = 0;
   st.s.requiredMark = false;
   st.s.publishedEpoch = 0;
-  (void)removeStateFileNoFollow(stateFilePath(kReconnectStateFileName));
+  // The verdict may still lie in a directory used earlier, so that file goes too.
+  st.files.removeAll(stateFilePath(kReconnectStateFileName));
 }
 
 void ClearStaleReconnectState() {
   auto& st = store();
   std::lock_guard lk(st.mu);
-  // A verdict from this process is never treated as stale.
-  if (st.s.written) return;
-  (void)removeStateFileNoFollow(stateFilePath(kReconnectStateFileName));
+  std::string path = stateFilePath(kReconnectStateFileName);
+  if (!st.s.written) {
+    st.files.removeAll(path);
+    return;
+  }
+  // A verdict from this process is never treated as stale. After a change of the state directory,
+  // though, a file under the new path may be a leftover, so the stored verdict is written over it.
+  // Deleting it instead could hit our own file when both paths lead to the same directory.
+  if (st.files.movedTo(path)) (void)writeLocked(st);
 }
 
 Result<std::string> readReconnectStateFile() {
